An address part is spelled out separately where its text length is limited, where it is cleared, and in each of the two copy directions of TTCTagoltCím. The file's opening comment has to remind people of most of these places, and it leaves out the length limit. A part missed in one of them still compiles, and then silently loses or keeps text. Describe each free-text part once, with its leaf, its record field and its limit, and make the build fail when a part is created but not described. Limits, clearing, reading and writing must behave as they do today.

The class keeps the same knowledge in four hand-written lists. CreateChildNodes has ten SetMaxLength calls, Clear has a braced list of eleven pointers, GetCím has eleven assignments from NodeText, and SetCím has eleven SetLeafText calls. On top of that comes the Rows table that creates the leaves. All of these lists go through the parts in the same order, and only the operation differs.

The weakness is that nothing ties these lists together. The opening comment says that a further part has to be entered in the table, in Clear and in both copy methods. That is an instruction to a person, not something the compiler enforces, and it does not mention the length limit at all. Someone who follows it exactly ends up with a leaf that never gets a SetMaxLength call, and in TCJSzovegCJSzöveg a maximum length of 0 means no limit.

The consequences of a forgotten list differ, and none of them is loud. A part missing from GetCím leaves whatever the record held before, although the comment above that method promises that the record need not be emptied beforehand. A part missing from SetCím lets a piece of the earlier address survive in the element. A part missing from Clear keeps its text while the rest of the address disappears. In each case the program compiles and mostly works.

Ten of the eleven parts are uniform. Each is a TCJSzovegCJSzöveg leaf, each has a QString in TCím, and each has a numeric limit. I therefore describe them in one constexpr array, TextParts, whose entries hold a pointer to the leaf member, a pointer to the record member and the maximum length. The four methods then loop over that array. Pointers to members suit this file because the row table already uses them as template arguments, and they need no instance, so the array can be constant and live in the unnamed namespace.

Ország does not fit that description, because it is a TOrszagOrszág and has no SetMaxLength. I could store a pointer to the common base class instead, but then the limit would need a cast back, or an accessor function per entry, just to accommodate one exception. A generic visitor over all eleven parts would have the same trouble in CreateChildNodes. I prefer to keep Ország as one explicit statement in Clear, GetCím and SetCím. It stays visible as the exception it is, and the array stays plain data with one type per column.

I also considered putting the limit and the record field into the row table itself. TLOChildRow belongs to the shared base of the founding-document handlers, and widening it for a single address class would be out of proportion. The two tables therefore stay separate, and a static_assert connects them: the number of rows must equal the number of text parts plus one, where the one stands for Ország. std::size is already available, because the base header includes the standard span, string and vector headers.

The effect is easiest to see with a hypothetical twelfth part. If I add a row and a SetLeafText call today but forget Clear, the file compiles, and the new leaf keeps its text after an address is cleared. With the new arrangement, a twelfth row beside ten text parts makes the assertion compare 12 with 11, and compilation stops. Once the entry is added, the limit, clearing and both copy directions follow from it. The assertion compares only counts, so it does not notice an entry that pairs a leaf with the wrong field, but such a pair now sits on a single line where it is easy to spot. A second part of another class would need the plus one to be revised, and the failing build prompts for that too.

For existing input the results are the same. Take a record whose Irsz is "9021", whose Hely is "Győr" and whose other fields are empty. Today SetCím writes "" to Ország, then "9021", then "Győr", then eight empty texts. The new code writes Ország first and then visits the array in the same order, so the eleven SetLeafText calls have the same arguments and sequence. Empty fields are still passed on, so nothing of an earlier address remains.

Clear needs the most care. It must tolerate leaves that are null, must go on after the first success, and must answer true when at least one leaf reports that it was cleared. Initialising cleared from Ország, with its own null test, and then only ever raising it to true in the loop preserves all three properties. If only Ország reports success, the answer is true and the ten other leaves are still visited. GetCím and SetCím dereference the leaves without a test today, and I leave that as it is, since the header states that they need the parts built.

The limits have to move over exactly: 20 for Irsz, 64 for Hely, Kerület and Terület, 32 for Jelleg, 50 for Hsz, and 16 for Épület, Lépcsőház, Szint and Ajtó. They must still be set after the inherited CreateChildNodes, because the leaf pointers are null before that call. Two comments also become false and need rewording: the reminder at the top of the file, and the explanation of the casts in Clear, which are no longer there.

A test should give all eleven fields different texts, write them with SetCím and read them back with GetCím into a record that already holds other values. Distinct texts matter, because a leaf named twice in the array would go unnoticed in that round trip with equal ones. It should also check MaxLength on each of the ten text leaves against the values above, and check that Clear empties every part. A record with only Hely set, written over a full address, pins down that the other ten leaves end up empty.

@@ -1,7 +1,8 @@
 /*
  * Maps an address element of eleven leaves to and from a TCím record. The row table creates the
  * leaves, CreateChildNodes limits their text lengths, and GetCím and SetCím copy them one by one.
- * A further part has to be entered in the table, in Clear and in both copy methods.
+ * A further text part has to be entered in the row table and in TextParts; the build fails when their
+ * sizes do not match. Ország, of another class, is named in Clear and in both copy methods.
  */
 #include "founding/Utv4TCTagoltCim.h"
 
@@ -26,6 +27,30 @@
     LOOptional<&T::Ajtó>(u"Ajtó"),
 };
 
+// A free-text part: its leaf, the record field it is copied to and from, and its length limit.
+struct TTextPart
+{
+    TCJSzovegCJSzöveg *T::*Leaf;
+    QString TCím::*Field;
+    int MaxLength;
+};
+
+constexpr TTextPart TextParts[] = {
+    {&T::Irsz, &TCím::Irsz, 20},
+    {&T::Hely, &TCím::Hely, 64},
+    {&T::Kerület, &TCím::Kerület, 64},
+    {&T::Terület, &TCím::Terület, 64},
+    {&T::Jelleg, &TCím::Jelleg, 32},
+    {&T::Hsz, &TCím::Hsz, 50},
+    {&T::Épület, &TCím::Épület, 16},
+    {&T::Lépcsőház, &TCím::Lépcsőház, 16},
+    {&T::Szint, &TCím::Szint, 16},
+    {&T::Ajtó, &TCím::Ajtó, 16},
+};
+
+// Every row but Ország is a text part.
+static_assert(std::size(Rows) == std::size(TextParts) + 1);
+
 } // namespace
 
 TLOChildTable TTCTagoltCím::ChildTable() const
@@ -38,30 +63,17 @@
 void TTCTagoltCím::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    Irsz->SetMaxLength(20);
-    Hely->SetMaxLength(64);
-    Kerület->SetMaxLength(64);
-    Terület->SetMaxLength(64);
-    Jelleg->SetMaxLength(32);
-    Hsz->SetMaxLength(50);
-    Épület->SetMaxLength(16);
-    Lépcsőház->SetMaxLength(16);
-    Szint->SetMaxLength(16);
-    Ajtó->SetMaxLength(16);
+    for (const TTextPart &part : TextParts)
+        (this->*part.Leaf)->SetMaxLength(part.MaxLength);
 }
 
-// Clears the leaves directly without calling the base Clear. The casts give the list one element
-// type, since Ország is of another class than the rest. Clearing goes on after the first success.
+// Clears the leaves directly without calling the base Clear. Ország is cleared on its own, since it
+// is of another class than the rest. Clearing goes on after the first success.
 bool TTCTagoltCím::Clear()
 {
-    bool cleared = false;
-    for (TtvNodeHandler *h : {static_cast<TtvNodeHandler *>(Ország), static_cast<TtvNodeHandler *>(Irsz),
-                              static_cast<TtvNodeHandler *>(Hely), static_cast<TtvNodeHandler *>(Kerület),
-                              static_cast<TtvNodeHandler *>(Terület), static_cast<TtvNodeHandler *>(Jelleg),
-                              static_cast<TtvNodeHandler *>(Hsz), static_cast<TtvNodeHandler *>(Épület),
-                              static_cast<TtvNodeHandler *>(Lépcsőház), static_cast<TtvNodeHandler *>(Szint),
-                              static_cast<TtvNodeHandler *>(Ajtó)})
-        if (h && h->Clear())
+    bool cleared = Ország && Ország->Clear();
+    for (const TTextPart &part : TextParts)
+        if (TtvNodeHandler *h = this->*part.Leaf; h && h->Clear())
             cleared = true;
     return cleared;
 }
@@ -71,16 +83,8 @@
 void TTCTagoltCím::GetCím(TCím &Cím)
 {
     Cím.Ország = Ország->NodeText();
-    Cím.Irsz = Irsz->NodeText();
-    Cím.Hely = Hely->NodeText();
-    Cím.Kerület = Kerület->NodeText();
-    Cím.Terület = Terület->NodeText();
-    Cím.Jelleg = Jelleg->NodeText();
-    Cím.Hsz = Hsz->NodeText();
-    Cím.Épület = Épület->NodeText();
-    Cím.Lépcsőház = Lépcsőház->NodeText();
-    Cím.Szint = Szint->NodeText();
-    Cím.Ajtó = Ajtó->NodeText();
+    for (const TTextPart &part : TextParts)
+        Cím.*part.Field = (this->*part.Leaf)->NodeText();
 }
 
 // Empty fields are written too, so no part of an earlier address survives. A record with only Hely
@@ -88,16 +92,8 @@
 void TTCTagoltCím::SetCím(const TCím &Cím)
 {
     Ország->SetLeafText(Cím.Ország);
-    Irsz->SetLeafText(Cím.Irsz);
-    Hely->SetLeafText(Cím.Hely);
-    Kerület->SetLeafText(Cím.Kerület);
-    Terület->SetLeafText(Cím.Terület);
-    Jelleg->SetLeafText(Cím.Jelleg);
-    Hsz->SetLeafText(Cím.Hsz);
-    Épület->SetLeafText(Cím.Épület);
-    Lépcsőház->SetLeafText(Cím.Lépcsőház);
-    Szint->SetLeafText(Cím.Szint);
-    Ajtó->SetLeafText(Cím.Ajtó);
+    for (const TTextPart &part : TextParts)
+        (this->*part.Leaf)->SetLeafText(Cím.*part.Field);
 }
 
 } // namespace tv::founding
